`ParseFiasRecord` and `ReadableFiasFields` each carry their own copy of the rules for reading a record text: where the type ends, where the fields begin, how they are split and what counts as a field id. The type test is even written in two different forms. Nothing keeps the copies in step, so a later correction to one could leave the other reading the same text differently. State these rules once in the codec and have both functions follow them. Results, error texts and the order of the checks must stay as they are for every input.

Two functions in this codec read a record text. `ParseFiasRecord` is strict and stops at the first fault, while `ReadableFiasFields` is lenient and collects whatever is usable. That difference in attitude is deliberate. What is not deliberate is that both spell out the syntax underneath: a two-character type, a bar, then pieces that each start with a two-character id.

The type test shows the problem best. `ParseFiasRecord` computes `typeEnd` as the position of the first bar or the length of the text, and compares it with 2. `ReadableFiasFields` never looks for the first bar. It asks instead whether the text has at least two bytes, and whether it either ends there or has a bar at `text[2]`. A reader has to work out that the two forms agree before trusting either.

They do agree. If the first two bytes are type characters after `UpperAscii`, neither of them is a bar, so a bar at `text[2]` is the first bar and `typeEnd` is 2. If the text has exactly two such bytes, `typeEnd` is its size, which is also 2. So one function can answer for both. I call it `TypePart`; it returns the type as it stands in the text, or an empty view when there is none.

Returning the type unfolded matters, because the two callers treat lower case differently. `ParseFiasRecord` has to refuse "kr" with its own message, while `ReadableFiasFields` turns it into "KR". If the helper folded the case, the strict side would lose the information it needs for that message. With the raw view, the strict function tests the two bytes again with `IsTypeCharacter`, and the lenient one applies `UpperAscii`.

This reverses the order of the two type checks in `ParseFiasRecord`: "no record type" is now tested first and lower case second. That is safe because the two conditions exclude each other. The lower-case branch requires both bytes to pass once upper-cased, which is exactly when `TypePart` is not empty. "1#" still gives "no record type", since '#' is not a type character in either case, and an empty text still gives the same message.

The splitting loops are the second duplicate. Both start at offset 3, search for the next bar, take the piece before it and move on, and both let the last piece lack its bar. I move this into `FieldParts`, which returns a vector of small structs holding views into the text: the whole piece, its id and its value. The id stays empty when the piece does not begin with one, so the id rule is also written once, next to the splitting.

The whole piece has to be kept alongside the id and the value, because the strict error message quotes up to eight bytes of a piece that has no valid id. For such a piece the id and value are empty and would say nothing. With `Text` in the struct, the message for "KR|x|" still quotes "x", and the one for "KR||RN1|" still quotes an empty string.

I considered having `ParseFiasRecord` call `ReadableFiasFields` and then look for what was lost. That would not work, because the lenient result no longer says which piece failed or why, and it drops both copies of a repeated field. The other direction fails as well, since the strict function gives no record after an error. A shared layer below both is the arrangement that leaves each policy where it is. I also keep everything in the anonymous namespace, as no caller needs the pieces themselves.

Splitting the whole text before checking it does not alter which error is reported. The strict loop still visits the pieces in order and returns at the first fault, and for each piece the id is checked first, then the NUL, then the repetition. The cost is a vector of views, which the lenient function builds today anyway.

The NUL test needs a moment's thought, because the strict function searches the whole field and the lenient one only the value. `IsIdCharacter` accepts only characters above a blank, so a NUL can never sit in an accepted id, and searching the value alone finds the same cases. A small `HasNul` then serves both. The reason a NUL is refused, that a C string cut there would pass off part of a value as the whole, moves to that function with its comment.

Take "KR|RN12|RN13|G#5|" as an example. Today the strict function stores RN with "12", meets RN again and returns "field RN given twice", while the lenient one returns type "KR" with only G# set to "5". Afterwards `TypePart` gives "KR" and `FieldParts` gives three pieces with the ids RN, RN and G#. The strict loop stops at the second piece with the same message, and the lenient loop counts two pieces with the id RN and one with G#, so it again keeps only G#.

A malformed type is the other case worth following. For "KRX|RN1|", `typeEnd` is 3 today, so the strict function reports "no record type". The lenient one finds 'X' at `text[2]`, leaves `Type` empty and still reads from offset 3, where it gets an empty piece and then "RN1". With the shared helpers `TypePart` is empty, so the strict message is the same, and `FieldParts` gives an empty piece without an id followed by RN with "1". Starting at offset 3 regardless of the type is therefore part of what `FieldParts` has to preserve, and its comment says so.

The repetition rules stay separate on purpose. The strict function reports the second occurrence, while the lenient one drops every occurrence, including when one of the values is itself unusable. So the count in `ReadableFiasFields` must still cover all pieces with that id, before any look at their values. Pieces without an id are skipped, so it does no harm that their empty ids compare equal to one another. The fuzzer requires each id in the lenient result to be two bytes long and to be found at its own value, and this condition continues to guarantee that.

The bar is also written as a literal where records are built, in `SafeValue` and `FiasRecordText`, and in `IsIdCharacter`. Since the point is to state the syntax once, I give it a name, `Bar`, which is the word the comments already use, and use that name on both the reading and the writing side. The bytes produced are identical, so "KR" with RN=2781 still becomes "KR|RN2781|".

The tests should pin down agreement between the two functions. Useful inputs are a bare "KR", "kr|RN1|", "KRX|RN1|", an empty text, a last field without its bar, an empty piece, a field that is only its id, a NUL inside a value, and a field given twice with a bad piece before or after the repeat. For each one the strict error text and the lenient record should both be asserted. `tools/fias-pms.cpp` passes just the first three bytes of a frame to `ReadableFiasFields` and uses its `Type`, so "kr|" giving "KR" with no fields also deserves a case.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// Ends the record type and each field of a record text.
+constexpr char Bar = '|';
 
 // Record type characters are upper-case ASCII letters and digits only, so a lower-case type fails
 // here unless it is first passed through UpperAscii.
@@ -24,7 +27,51 @@
 bool IsIdCharacter(char c) {
     // The bar is refused because it ends a field, and bytes from 0x80 up fail whether char is
     // signed or not, so an id can never begin a multibyte character.
-    return c > ' ' && c < '\x7F' && c != '|';
+    return c > ' ' && c < '\x7F' && c != Bar;
+}
+
+// The record type as it stands in the text: two bytes that are type characters once upper-cased,
+// followed by a bar or the end. "KR|RN1|" gives "KR" and "kr" gives "kr"; "KRX|", "1#" and an
+// empty text give an empty view.
+std::string_view TypePart(std::string_view text) {
+    const std::string_view type = text.substr(0, text.find(Bar));
+    const bool found = type.size() == 2 && IsTypeCharacter(UpperAscii(type[0])) &&
+                       IsTypeCharacter(UpperAscii(type[1]));
+    return found ? type : std::string_view();
+}
+
+// One piece of a record text between two bars. Id and Value are both empty when the piece does
+// not begin with a field id.
+struct TFieldPart {
+    std::string_view Text; // the whole piece, without its bar
+    std::string_view Id;
+    std::string_view Value;
+};
+
+// The pieces after the record type, in order, as views into text; pieces without a field id are
+// among them, so that each caller decides what to do about those.
+std::vector<TFieldPart> FieldParts(std::string_view text) {
+    std::vector<TFieldPart> parts;
+    // Skips the type and its bar, always three bytes, even when TypePart finds no type there.
+    std::string_view rest = text.substr(std::min<std::size_t>(3, text.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(Bar);
+        // The last field may lack its "|": the ETX ends it just as well.
+        TFieldPart part{rest.substr(0, end), {}, {}};
+        if (part.Text.size() >= 2 && IsIdCharacter(part.Text[0]) && IsIdCharacter(part.Text[1])) {
+            part.Id = part.Text.substr(0, 2);
+            part.Value = part.Text.substr(2);
+        }
+        parts.push_back(part);
+        // A trailing "|" leaves rest empty, so it makes no empty piece.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+// A C string cut at the NUL would store part of the value as if it were all of it.
+bool HasNul(std::string_view value) {
+    return value.find('\0') != std::string_view::npos;
 }
 
 // Turns every byte that would end a field or a frame into a blank, so a value such as "A|B" goes
@@ -32,7 +79,7 @@
 std::string SafeValue(std::string_view value) {
     std::string safe(value);
     std::replace_if(
-        safe.begin(), safe.end(), [](char c) { return c == '|' || c == FiasStx || c == FiasEtx; }, ' ');
+        safe.begin(), safe.end(), [](char c) { return c == Bar || c == FiasStx || c == FiasEtx; }, ' ');
     return safe;
 }
 
@@ -65,9 +112,9 @@
 // type "KR" with RN=2781 becomes "KR|RN2781|".
 std::string FiasRecordText(const TFiasRecord& record) {
     std::string text = SafeValue(record.Type);
-    text += '|';
+    text += Bar;
     for (const auto& [id, value] : record.Fields) {
-        text.append(SafeValue(id)).append(SafeValue(value)).append(1, '|');
+        text.append(SafeValue(id)).append(SafeValue(value)).append(1, Bar);
     }
     return text;
 }
@@ -96,43 +143,30 @@
         result.Error = "not UTF-8";
         return result;
     }
-    // typeEnd is the length of the type: the position of the first "|", or the whole text when it
-    // has none; "KR" alone gives 2, "KRX|" gives 3.
-    const std::size_t typeEnd = std::min(text.find('|'), text.size());
-    // Picks out a type that would only be valid once upper-cased, such as "kr" or "Kr"; "1#" fails
-    // the upper-cased test and falls through to "no record type".
-    if (typeEnd == 2 && IsTypeCharacter(UpperAscii(text[0])) && IsTypeCharacter(UpperAscii(text[1])) &&
-        (!IsTypeCharacter(text[0]) || !IsTypeCharacter(text[1]))) {
+    const std::string_view type = TypePart(text);
+    // An empty text also ends here.
+    if (type.empty()) {
+        result.Error = "no record type";
+        return result;
+    }
+    if (!IsTypeCharacter(type[0]) || !IsTypeCharacter(type[1])) {
         // Record types are upper case; ReadableFiasFields reads it all the same, so that a
         // key request in lower case gets its answer.
-        result.Error = "record type in lower case: " + std::string(text.substr(0, 2));
+        result.Error = "record type in lower case: " + std::string(type);
         return result;
     }
-    // An empty text also ends here, since its typeEnd is 0.
-    if (typeEnd != 2 || !IsTypeCharacter(text[0]) || !IsTypeCharacter(text[1])) {
-        result.Error = "no record type";
-        return result;
-    }
     TFiasRecord record(std::string(text.substr(0, 2)));
-    // Skips the type and its bar; a text of just the two type characters leaves rest empty and
-    // gives a record with no fields.
-    std::string_view rest = text.substr(std::min<std::size_t>(3, text.size()));
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('|');
-        // The last field may lack its "|": the ETX ends it just as well.
-        const std::string_view field = rest.substr(0, end);
-        // A trailing "|" leaves rest empty, so it makes no empty field: "KR|RN2781|" yields the
-        // single field "RN2781".
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A text of just the two type characters has no parts and gives a record with no fields.
+    for (const TFieldPart& part : FieldParts(text)) {
         // A field that is only its id, such as "RN" with an empty value, is accepted; an empty
         // piece from "||" or a one-byte piece is refused, and the message quotes at most 8 bytes.
-        if (field.size() < 2 || !IsIdCharacter(field[0]) || !IsIdCharacter(field[1])) {
-            result.Error = "field id is not two characters: \"" + std::string(field.substr(0, 8)) + "\"";
+        if (part.Id.empty()) {
+            result.Error =
+                "field id is not two characters: \"" + std::string(part.Text.substr(0, 8)) + "\"";
             return result;
         }
-        const std::string id(field.substr(0, 2));
-        // A C string cut at the NUL would store part of the value as if it were all of it.
-        if (field.find('\0') != std::string_view::npos) {
+        const std::string id(part.Id);
+        if (HasNul(part.Value)) {
             result.Error = "NUL inside field " + id;
             return result;
         }
@@ -141,7 +175,7 @@
             result.Error = "field " + id + " given twice";
             return result;
         }
-        record.Add(id, std::string(field.substr(2)));
+        record.Add(id, std::string(part.Value));
     }
     result.Record = std::move(record);
     return result;
@@ -151,33 +185,18 @@
 // exactly one usable piece, so "KR|RN12|RN13|G#5|" keeps only G#5 and drops both rooms.
 TFiasRecord ReadableFiasFields(std::string_view text) {
     TFiasRecord record;
-    // The type is taken only when two type characters are followed by the end or a bar, folded to
-    // upper case ("kr|" gives "KR"); otherwise Type stays empty and fields are still read from
-    // offset 3.
-    if (text.size() >= 2 && IsTypeCharacter(UpperAscii(text[0])) && IsTypeCharacter(UpperAscii(text[1])) &&
-        (text.size() == 2 || text[2] == '|')) {
-        record.Type = {UpperAscii(text[0]), UpperAscii(text[1])};
-    }
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(std::min<std::size_t>(3, text.size()));
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('|');
-        fields.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const auto usable = [](std::string_view field) {
-        return field.size() >= 2 && IsIdCharacter(field[0]) && IsIdCharacter(field[1]);
-    };
-    for (const std::string_view field : fields) {
-        if (!usable(field)) {
-            continue;
-        }
-        const std::string_view id = field.substr(0, 2);
-        const auto sameId = [&](std::string_view other) { return usable(other) && other.substr(0, 2) == id; };
-        const std::string_view value = field.substr(2);
-        if (std::count_if(fields.begin(), fields.end(), sameId) == 1 && IsValidUtf8(value) &&
-            value.find('\0') == std::string_view::npos) {
-            record.Add(std::string(id), std::string(value));
+    // The type is folded to upper case ("kr|" gives "KR"); when there is none, Type stays empty
+    // and the fields are still read.
+    const std::string_view type = TypePart(text);
+    if (!type.empty()) {
+        record.Type = {UpperAscii(type[0]), UpperAscii(type[1])};
+    }
+    const std::vector<TFieldPart> parts = FieldParts(text);
+    for (const TFieldPart& part : parts) {
+        const auto sameId = [&](const TFieldPart& other) { return other.Id == part.Id; };
+        if (!part.Id.empty() && std::count_if(parts.begin(), parts.end(), sameId) == 1 &&
+            IsValidUtf8(part.Value) && !HasNul(part.Value)) {
+            record.Add(std::string(part.Id), std::string(part.Value));
         }
     }
     return record;
